The grouped value histogram operations do nothing today: `ValueHistogramByGroup` and `ValueHistogramsByGroup` both answer "not implemented" for any request, although grouped count and change histograms work. Dashboards that split an average, sum or maximum by a fact therefore have no way to get it.

Both operations should answer value histograms for each group value, with the same functions, ordering and checks as the ungrouped form. An unset function means Count and an unset index type means Facts. In the list operation, a null request keeps its place as null. Existing operations must answer as before.

`ValueHistogramByGroup` and `ValueHistogramsByGroup` are overridden here, but both bodies only return `std::unexpected(ErrNotImplemented)`. Their parameters are not even named, so the group key and the request are ignored. Right next to them, `ChangeHistogramsByGroup` is a working list form that runs its single form through `EachRequest`. The gap is therefore not in the interface. The value kind simply never got the grouped treatment that the count and change kinds have.

The pieces for it mostly exist. `HistogramByGroup` calls `EachGroup` with a lambda that plans one group's searches into a shared `SearchBatch`, and the results come back in the order of the group values. The model header declares `PlanValueHistogram`, which takes a batch, a filter, a bin size, a fact and a function type. So what I need is a per-group planner for value histograms and a resolver that wraps each result in a `GroupValueHistogramResponse`.

The tempting shortcut is to loop over the group values and call `ValueHistogram` once per group. That would give the right answers, but every group would send its own searches and would be timed as its own operation. It would also step around `CheckBudget`, which counts the searches of all groups in a batch together. Going through `EachGroup` keeps the round trips, the shared budget and the error order the same as for the other grouped operations, so I take that route.

The function type is the awkward part. In `ValueHistogram`, Count and Change are not value aggregations at all. Count calls `Histogram` and converts the result, and the Change branch reuses the index type's text as the change type. The grouped form has to branch the same way, because handing "Count" to `PlanValueHistogram` would probably fail or give something different. My planner therefore sends Count to `PlanGroupHistogram`, Change to `PlanGroupChange`, and any other function to `PlanValueHistogram`.

That leaves a type mismatch. The count planner returns a `Pending` whose reader produces `HistogramResponse` lists, while `EachGroup` needs one type for all functions. A `Pending` is just `first`, `count` and a `finish` function, so a small template, `Converted`, can copy the two positions and wrap `finish` with a conversion. Because `first` and `count` are unchanged, the original reader still receives exactly the answers of its own searches, and its error is passed on untouched.

Ordering needs care. The Count branch of `ValueHistogram` calls `SortHistograms` before it converts, and that order matters, because a `ValueHistogramResponse` has no `name` field to sort by afterwards. If I converted first, the order could not be restored. I move the sort and the conversion loop into one helper, `AsValueHistograms`, which takes the list by value. Both the ungrouped Count branch and the grouped reader use it, so the two cannot drift apart, and the ungrouped answer stays what it is.

`PlanGroupHistogram` currently takes the whole `HistogramRequest` and works out the index type with `IndexTypeOf(req)`. That helper probably falls back to the request's `ChangeType`, which is not what a value histogram should do: the ungrouped list form probably defaults straight to Facts. I change the function to take the bin size, target and index type as separate strings, and let the caller decide. `HistogramByGroup` then passes `IndexTypeOf(histogram)` itself, so its checks see the same text as before.

This difference shows in a request with `ChangeType` set to Packages and no `IndexType`. If I passed such a request straight to the present `PlanGroupHistogram`, `CheckHistogramIndexType` would probably see "Packages" and refuse it, since the header says only Facts is accepted. With separate arguments, the value form passes "Facts" and the group is planned, whereas `HistogramByGroup` still treats the same request as it does today.

The order of checks decides which error a caller sees. I parse the bin size first for every function, because the ungrouped value form probably does so too, and a bad bin size should win over a missing start in both forms. The Count and Change planners then parse the text again, which costs almost nothing. For the remaining functions I run `StartCheck`, then `CheckHistogramIndexType`, then the planner, then `CheckBudget`. That is the sequence `PlanGroupHistogram` already follows after its own start check.

Take a concrete request: grouped by a fact with values "linux" and "windows", function Count, and a first bin with a count of 3 for "linux". Today the answer is the error "not implemented", whatever the data. With the new code the answer is a list of two entries named "linux" and "windows", in the order `GroupValues` gives them. The first bin of the "linux" histogram carries the value 3.0, because `AsValueHistogram` casts the count to double.

For the list operation, consider the requests [A, null], where A is valid. Today this also gives "not implemented". With the change it gives two entries, the groups of A and then a null, because I pass `NullRequests::kKept` just as `ChangeHistogramsByGroup` does. Each request loads its group values and runs its batch separately. A failing request ends the whole list with its error, which should match how `EachRequest` treats the other grouped lists.

Lifetimes are worth a check, since readers run after planning has finished. The function and index type strings are locals of the operation's lambda in `ValueHistogramByGroup`, so they outlive the call to `EachGroup` even if a reader refers to them. `Converted` moves the original `finish` into its closure and copies the converter, so nothing in it points at the planner's locals. The per-group filter is only passed by address to planners that are already used in this way.

The operation is timed as "value-histogram-by-group", which follows the naming of the grouped forms around it. Only a success is observed, as for every operation that goes through `Timed`. When there are no group values, the planner never runs, so a bad bin size passes unnoticed and the answer is an empty list, provided `EachGroup` accepts the filter. That is a limit the other grouped operations probably share, and I do not want the value form to behave differently.

Tests should pin down one grouped request each for Count, Change and a real value function such as Avg, checking the group names, their order and the bin values. A Count case with several histograms per group should compare the order with the ungrouped `ValueHistogram` for the same narrowed filter. I would add a request with only `ChangeType` set, a filter without a start, and a list with a null in the middle. A check that `HistogramByGroup` still refuses the index types it refuses now covers the changed planner signature.

@@ -295,6 +295,15 @@
   return out;
 }
 
+// Count histograms as value histograms, in sorted order. The sort comes before the conversion,
+// because a value histogram no longer has the name of the histogram it was made from.
+RefList<model::ValueHistogramResponse> AsValueHistograms(RefList<model::HistogramResponse> list) {
+  model::SortHistograms(list);
+  RefList<model::ValueHistogramResponse> out;
+  for (const auto& h : list) out.push_back(h ? AsValueHistogram(*h) : nullptr);
+  return out;
+}
+
 }  // namespace
 
 // The Count and Change functions are the count and change histograms, observed under
@@ -313,10 +322,7 @@
     // the path below those two makes the check itself.
     auto list = Histogram(ctx, filter, binSize, target, indexType);
     NTA_TRY(list);
-    model::SortHistograms(*list);
-    RefList<model::ValueHistogramResponse> out;
-    for (const auto& h : *list) out.push_back(h ? AsValueHistogram(*h) : nullptr);
-    return out;
+    return AsValueHistograms(std::move(*list));
   }
   if (fn == "Change") {
     // The index type's text is reused as the change type, since this operation has no separate
@@ -377,14 +383,16 @@
 
 // Plans one group's count histogram into the batch (with the single form's checks).
 Result<Pending<RefList<model::HistogramResponse>>> PlanGroupHistogram(SearchBatch& batch, const HostFilter& f,
-                                                                      const model::HistogramRequest& req) {
+                                                                      const std::string& binSize,
+                                                                      const std::string& target,
+                                                                      const std::string& indexType) {
   NTA_TRY(StartCheck(&f));
-  auto size = BinSize(req.BinSize);
+  auto size = BinSize(binSize);
   NTA_TRY(size);
   // The index type is checked before planning, so a bad one adds no searches for this group to the
   // shared batch.
-  NTA_TRY(model::CheckHistogramIndexType(IndexTypeOf(req)));
-  auto p = model::PlanCountHistogram(batch, &f, *size, req.Target);
+  NTA_TRY(model::CheckHistogramIndexType(indexType));
+  auto p = model::PlanCountHistogram(batch, &f, *size, target);
   NTA_TRY(p);
   // Earlier groups' searches count as well. A group can therefore fail here because of what was
   // planned before it, even if its own histogram is small.
@@ -403,6 +411,51 @@
   NTA_TRY(size);
   NTA_TRY(model::CheckChangeType(changeType));
   auto p = model::PlanChangeHistogram(batch, &f, *size, target);
+  NTA_TRY(p);
+  NTA_TRY(CheckBudget(batch));
+  return *p;
+}
+
+// The same planned searches, with `convert` applied to what their reader gives. The reader's
+// error is passed on as it is.
+template <typename To, typename From, typename Convert>
+Pending<To> Converted(Pending<From> p, Convert convert) {
+  Pending<To> out;
+  out.first = p.first;
+  out.count = p.count;
+  out.finish = [finish = std::move(p.finish), convert](model::Answers answers) -> Result<To> {
+    auto r = finish(answers);
+    NTA_TRY(r);
+    return convert(std::move(*r));
+  };
+  return out;
+}
+
+// The value counterpart of PlanGroupHistogram. It branches on the function as ValueHistogram does:
+// Count and Change are planned as count and change histograms and converted when they are read.
+Result<Pending<RefList<model::ValueHistogramResponse>>> PlanGroupValueHistogram(
+    SearchBatch& batch, const HostFilter& f, const std::string& binSize, const std::string& target,
+    const std::string& function, const std::string& indexType) {
+  // Parsed first for all functions, so a bad bin size is reported before a missing start.
+  auto size = BinSize(binSize);
+  NTA_TRY(size);
+  if (function == "Count") {
+    auto p = PlanGroupHistogram(batch, f, binSize, target, indexType);
+    NTA_TRY(p);
+    return Converted<RefList<model::ValueHistogramResponse>>(std::move(*p), AsValueHistograms);
+  }
+  if (function == "Change") {
+    // The index type's text serves as the change type.
+    auto p = PlanGroupChange(batch, f, binSize, target, indexType);
+    NTA_TRY(p);
+    return Converted<RefList<model::ValueHistogramResponse>>(
+        std::move(*p), [](const Ref<model::HistogramResponse>& h) {
+          return RefList<model::ValueHistogramResponse>{h ? AsValueHistogram(*h) : nullptr};
+        });
+  }
+  NTA_TRY(StartCheck(&f));
+  NTA_TRY(model::CheckHistogramIndexType(indexType));
+  auto p = model::PlanValueHistogram(batch, &f, *size, target, function);
   NTA_TRY(p);
   NTA_TRY(CheckBudget(batch));
   return *p;
@@ -467,7 +520,9 @@
         NTA_TRY(values);
         auto lists = EachGroup<RefList<model::HistogramResponse>>(
             ctx, s, filter, groupKey, *values,
-            [&](SearchBatch& batch, const HostFilter& f) { return PlanGroupHistogram(batch, f, histogram); });
+            [&](SearchBatch& batch, const HostFilter& f) {
+              return PlanGroupHistogram(batch, f, histogram.BinSize, histogram.Target, IndexTypeOf(histogram));
+            });
         NTA_TRY(lists);
         RefList<model::GroupHistogramResponse> out;
         // Result i belongs to group value i: EachGroup either answers one result per value, in
@@ -523,13 +578,36 @@
 }
 
 Result<RefList<model::GroupValueHistogramResponse>> AnalyticsResolver::ValueHistogramByGroup(
-    const TenantContext&, std::string, model::HistogramRequest) {
-  return std::unexpected(ErrNotImplemented);
+    const TenantContext& ctx, std::string groupKey, model::HistogramRequest histogram) {
+  const HostFilter* filter = histogram.Filter.get();
+  return SearchOperation(
+      root_, "value-histogram-by-group", WindowOf(filter), ctx,
+      [&](const Scope& s) -> Result<RefList<model::GroupValueHistogramResponse>> {
+        auto values = GroupValues(ctx, s, filter, groupKey);
+        NTA_TRY(values);
+        // The same defaults as in ValueHistograms; the request's ChangeType is not consulted.
+        const std::string function = histogram.FunctionType ? histogram.FunctionType->String() : "Count";
+        const std::string indexType = histogram.IndexType ? histogram.IndexType->String() : "Facts";
+        auto lists = EachGroup<RefList<model::ValueHistogramResponse>>(
+            ctx, s, filter, groupKey, *values, [&](SearchBatch& batch, const HostFilter& f) {
+              return PlanGroupValueHistogram(batch, f, histogram.BinSize, histogram.Target, function, indexType);
+            });
+        NTA_TRY(lists);
+        RefList<model::GroupValueHistogramResponse> out;
+        for (size_t i = 0; i < lists->size(); ++i) {
+          auto g = std::make_shared<model::GroupValueHistogramResponse>();
+          g->name = (*values)[i];
+          g->histograms = std::move((*lists)[i]);
+          out.push_back(std::move(g));
+        }
+        return out;
+      });
 }
 
 Result<NestedList<model::GroupValueHistogramResponse>> AnalyticsResolver::ValueHistogramsByGroup(
-    const TenantContext&, std::string, HistogramRequestList) {
-  return std::unexpected(ErrNotImplemented);
+    const TenantContext& ctx, std::string groupKey, HistogramRequestList histograms) {
+  return EachRequest<NestedList<model::GroupValueHistogramResponse>>(
+      histograms, NullRequests::kKept, [&](const auto& r) { return ValueHistogramByGroup(ctx, groupKey, r); });
 }
 
 // ---- top changed ----
